The URL name fuzz harness lets wrong answers pass. When a URL yields no name, it accepts almost any failure code from the manager's call, and it ignores that call's answer for an empty URL. It does not look at the reported size. A refusal to decode a link built from a good payload goes unnoticed, as does a wrong decoded URL. A refusal by the name decoder also passes. The harness should stop on answers that contradict the documented results of these functions, while still accepting every correct answer, so that a quiet fuzz run means something.

The harness can only find a wrong answer that one of its conditions turns into an `abort()`. Several of its conditions are one-sided: they reject a result that is too large, but they treat a failure as harmless. For a fuzz target that is the wrong default, because a function that starts refusing good input looks exactly like a function that works.

The first case is the comparison in `check` between `ret` and `name`. When `name` is null, the present condition only requires that `ret` is neither 0 nor `WZ_ERR_EMPTY_FILE`. So -1 passes, and so does 1624, or any unrelated code. The manager's call is documented to answer 102444 when the URL yields no name, and -1 when the manager is not running. The first is the expected answer and the second means that the call did not do its work. I therefore require `WZ_ERR_NAME_INVALID` for a null `name`, and I keep the present pair of accepted codes for a non-null one.

The empty URL is similar. The manager's call is made, but `check` returns before it looks at `ret`. The documented answer for an empty URL is 1624, and the derivation gives null for it. Both can be asserted before the early return. This case has to stay separate from the missing name, because its code is different. I include `common/qv_define.h` directly, since `QV_ERR_INVALID_ARGUMENT` comes from there.

The `size` output is requested but never read, and it starts at 0. Since 0 is also the value the call should write when the URL carries no size, simply reading it would not reveal a call that leaves it untouched. I start it at `UINT64_MAX` and require 0 when `ret` is `WZ_ERR_EMPTY_FILE`. I do not assert a value when `ret` is 0, because the harness has no independent idea of which size a random URL carries. I also leave it alone when there is no name, because the contract does not clearly say what is written then.

The link decoder has the largest gap. The condition on `n` starts with `n >= 0`, so -1 always passes, even though the harness has just encoded the payload itself. It then limits only the length and never looks at `url`. The decoder promises the decoded payload with two framing characters dropped at each end, and -1 for fewer than five bytes. Take the eight input bytes "abcdefgh". Today -1 passes, and so does 4 with any four characters in `url`. With the new conditions `n` must be non-negative and `url` must hold "cdef", so 4 is the only length that passes.

Random bytes may include a zero inside the payload, and this needs care. The contract speaks of the URL's length, which could be taken as all the bytes or as the text up to the zero. I do not want the harness to decide that question. So I compare `url` with the framed bytes as terminated text, and I let `n` lie anywhere between the length of that text and `size - 4`. Without a zero byte the two limits meet, and the length is exact. A plain `memcmp` over `n` bytes would be simpler, but it would accept a URL that is cut short.

The check on `wz_decode_ex` has two faults. A result of -1 is never greater than `size`, so a refusal passes, although the surrounding condition guarantees that the buffer is larger than the text. The limit is also the wrong one: the function is given `terminated`, which stops at the first zero byte, but its result is compared with the whole input size. For the eight bytes "ab", a zero and "cdefg", the text is two characters long, yet a result of 8 passes today. The new limit is `terminated.size()`, so 8 and -1 both abort.

I considered writing a second percent-decoder in the harness to compare complete results, but that would copy the logic under test and could share its mistakes. Instead I use two facts that need no decoder: the output is terminated at the returned length, and a text without "%" comes back unchanged. In the example above this means "ab" and a result of 2.

The existing rejections all remain: the limit of `size - 4`, the refusal below five bytes, and the agreement of `kept`, `out` and `length`. Useful seed inputs are an empty input, payloads of four and five bytes, a payload with a zero in the middle, and a text without "%". The header comment states what the harness guarantees, so it has to mention the stronger promises too.

@@ -1,6 +1,9 @@
 // Names from URLs over random input: every name that comes out of the URL derivation (plain,
 // ed2k and "quorvan://" links, the latter with random payloads) is a valid path component of
-// at most 503 bytes, and the manager's call agrees with the derivation. The manager's call
+// at most 503 bytes, and the manager's call agrees with the derivation, down to the code it
+// answers when there is no name. A link built around a payload of five bytes or more gives that
+// payload back without its framing, and the name decoder takes any text shorter than its
+// buffer. The manager's call
 // answers only while the manager runs, so the harness starts it once, in a folder of its own,
 // and stops it at exit.
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "common/base64.h"
+#include "common/qv_define.h"
 #include "interface/qv_file.h"
 #include "vzm/vz_interface/vz_url_file_name.h"
 #include "vzm/vz_task_manager.h"
@@ -27,12 +31,23 @@
   const std::string kept = name != nullptr ? name : "";
   char out[WZ_NAME_BUFFER_SIZE];
   uint32_t length = sizeof out;
-  uint64_t size = 0;
+  // Not 0, so that a size the call leaves unwritten shows.
+  uint64_t size = UINT64_MAX;
   const int32_t ret = vzm_get_file_name_and_size_from_url(
       url.data(), static_cast<uint32_t>(url.size()), out, &length, &size);
-  if (url.empty()) return;
-  if ((ret == 0 || ret == WZ_ERR_EMPTY_FILE) != (name != nullptr)) abort();
-  if (name != nullptr && (kept != out || length != kept.size())) abort();
+  if (url.empty()) {
+    // An empty URL is a bad argument, not a URL without a name.
+    if (name != nullptr || ret != QV_ERR_INVALID_ARGUMENT) abort();
+    return;
+  }
+  if (name == nullptr) {
+    // Any other code is a failure of the call itself and must not pass for "no name".
+    if (ret != WZ_ERR_NAME_INVALID) abort();
+    return;
+  }
+  if (ret != 0 && ret != WZ_ERR_EMPTY_FILE) abort();
+  if (kept != out || length != kept.size()) abort();
+  if (ret == WZ_ERR_EMPTY_FILE && size != 0) abort();
 }
 
 }  // namespace
@@ -63,14 +78,26 @@
     const std::string link = "quorvan://" + encoded;
     const int32_t n =
         wz_decode_quorvan_url(link.data(), static_cast<uint32_t>(link.size()), url, sizeof url);
-    if (n >= 0 && (size < 5 || static_cast<size_t>(n) > size - 4)) abort();
+    // The payload is good Base64, so only one of under five bytes may be refused.
+    if ((n >= 0) != (size >= 5)) abort();
+    if (n >= 0) {
+      // The payload without two characters at each end; a zero byte in it ends the text early.
+      const std::string carried = text.substr(2, size - 4);
+      if (static_cast<size_t>(n) > carried.size() || strcmp(url, carried.c_str()) != 0 ||
+          static_cast<size_t>(n) < strlen(url)) {
+        abort();
+      }
+    }
   }
   char decoded[WZ_NAME_BUFFER_SIZE];
   if (size < sizeof decoded) {
     const std::string terminated(text.c_str());
-    if (wz_decode_ex(terminated.c_str(), decoded, sizeof decoded) > static_cast<int32_t>(size)) {
-      abort();
-    }
+    const int32_t n = wz_decode_ex(terminated.c_str(), decoded, sizeof decoded);
+    // The buffer is larger than the text, so a refusal is as wrong as a text that grew.
+    if (n < 0 || static_cast<size_t>(n) > terminated.size()) abort();
+    // The result ends at the length given back; a text without "%" comes out as it went in.
+    if (decoded[n] != '\0') abort();
+    if (terminated.find('%') == std::string::npos && terminated != decoded) abort();
   }
   return 0;
 }
